An image loaded with the colour key on is always classed as Binary, even when the key colour occurs nowhere in it. Such a surface should count as Opaque when its loaded pixels are all solid, so blits can treat it as fully regular. Pixels must not change.

DDCreateSurfaceFromFile picks the alpha class from the request, not from the result. If colourKey is true, the surface becomes SurfaceAlpha::Binary, whether or not the copy loop turned any pixel into 0. Binary is a safe answer, but a needlessly weak one for a picture without the key colour, since every pixel then keeps the alpha 255 it was decoded with. This matters because blits take fast paths while the source is regular, Opaque is the most regular class, and the stage backgrounds are loaded with the colour key on.

The copy loop already compares every pixel with key, so it is the cheapest place to learn whether the key matched. I will record that in a local keyFound and use it in place of colourKey when choosing the class. Scanning the finished image for zero pixels would give the same answer, but it needs a second pass over the whole image. The colourKey argument still decides whether the comparison runs at all, so a load without the key goes through memcpy, leaves keyFound false and is classed as it is today.

Take a key of 0xFF00FF00 and a two-pixel image holding 0xFF102030 and 0xFF405060, loaded with the key on and no mirroring. Both pixels are copied unchanged, yet the class is Binary now; it will be Opaque. If the second pixel is 0xFF00FF00 instead, it is stored as 0 and the class is Binary both now and afterwards. A near miss such as 0xFF01FF00 does not match, so it stays solid and does not count as a hit.

Mirroring needs separate care, because a partial last cell produces transparent pixels without any key. The partialCells term therefore stays: an image 100 wide with cells of 32 remains Binary even if the key never matches. A test should pin down a keyed image without the key colour, one with a single key pixel, and one without the key colour but with a partial cell. Code that later writes transparent pixels into a loaded surface has to update the class itself. Surfaces loaded without the key can already be Opaque, so that is probably handled, but it still has to be checked for the keyed ones.

@@ -145,14 +145,22 @@
   // stays visible.
   const std::uint32_t key = 0xFF000000u | (std::uint32_t{dd.transRed} << 16) |
                             (std::uint32_t{dd.transGreen} << 8) | dd.transBlue;
+  // Set when the key clears at least one pixel; the alpha class below depends on it.
+  bool keyFound = false;
   for (int y = 0; y < img.height; ++y) {
     std::uint32_t* dst = lpSD->image.Row(y);
     const std::uint32_t* src = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
     if (colourKey) {
       // Key pixels become 0 in every byte, not just in alpha, because the Binary class promises
       // that transparent pixels are 0.
-      for (int x = 0; x < img.width; ++x)
-        dst[x] = src[x] == key ? 0u : src[x];
+      for (int x = 0; x < img.width; ++x) {
+        if (src[x] == key) {
+          dst[x] = 0u;
+          keyFound = true;
+        } else {
+          dst[x] = src[x];
+        }
+      }
     } else {
       std::memcpy(dst, src, static_cast<std::size_t>(img.width) * 4);
     }
@@ -171,7 +179,9 @@
   // with cells of 32 has 4 pixels over, so it must be Binary rather than Opaque.
   const bool partialCells = (mirrorWidth > 0 && img.width % mirrorWidth != 0) ||
                             (mirrorHeight > 0 && img.height % mirrorHeight != 0);
-  lpSD->alpha = colourKey || partialCells ? SurfaceAlpha::Binary : SurfaceAlpha::Opaque;
+  // The colour key alone does not make a surface Binary: when no pixel had the key colour, every
+  // alpha is still 255 and blits may treat the surface as Opaque.
+  lpSD->alpha = keyFound || partialCells ? SurfaceAlpha::Binary : SurfaceAlpha::Opaque;
   return DD_OK;
 }
 
